The playlist benchmarks have no measurement of shuffle, although starting a shuffle cycle takes in every row of the list. Add a benchmark that times turning shuffle on and stepping to the first shuffled entry at each list length, so that slow growth on large lists shows up.

The benchmark table runs Save, DeleteSelected, DeleteSelectedStock, Clear and Memory among others, and the opening comment names saving, deleting and clearing, but neither mentions shuffle. PlaylistController documents that SetStrategy with Shuffle starts a new cycle of every row, and it keeps that cycle as a QList of QPersistentModelIndex. The cost therefore probably grows with the list, and no current benchmark would reveal a regression there.

I time the strategy change together with one StepNextByStrategy step. Timing only SetStrategy could miss the work if the controller fills its cycle lazily on the first step, which I would have to check in the implementation. Walking a whole cycle is the other obvious choice, but it mixes the start-up cost with the cost of each activation. It could also become very slow on the longest lists if drawing an entry takes linear time. OnFreshPlaylist suits this well: Clear already uses it with Entries(state) as the fill, and a new playlist for each run matters because setting the same strategy a second time changes nothing.

The preparation activates the middle entry and calls Drain, so the timed body starts from a settled list with an active entry, as it would be when a user turns shuffle on during playback. SetStrategy takes that active entry out of the new cycle by activating it again, so this work is measured too. With 1,000 entries, row 500 is active before timing starts. With a single entry, Entries(state) / 2 gives row 0, and the step should still succeed because the controller documents that shuffle always has a next entry.

StepTo returns true when an entry was made active, so a false result marks the run as failed through SkipWithError. That is the property worth pinning down, since a step that does nothing would otherwise look like a fast one. I do not check which row is chosen, because the draw is random and may differ. The opening comment also has to name the new measurement.

@@ -1,6 +1,6 @@
 // The playlist at 1,000 to 1,000,000 entries: loading a saved list, media
-// information arriving for every file, saving, deleting, clearing, and the
-// memory each entry costs.
+// information arriving for every file, saving, deleting, starting a shuffle,
+// clearing, and the memory each entry costs.
 
 #include "BenchSupport.h"
 #include "Gui/Reelkit/PlaylistController.h"
@@ -190,6 +190,24 @@
     state.counters["entries"] = Entries(state);
 }
 
+// Turning shuffle on and taking the first step of the new cycle, which covers
+// every entry.
+void Shuffle(benchmark::State& state)
+{
+    OnFreshPlaylist(
+        state, Entries(state),
+        [&state](ShownPlaylist& playlist) {
+            // An entry is active already, as when shuffle is turned on during playback.
+            playlist.controller->StepTo(Entries(state) / 2);
+            Drain();
+        },
+        [&state](ShownPlaylist& playlist) {
+            playlist.controller->SetStrategy(Tarvos::Gui::PlaylistController::Shuffle);
+            if (!playlist.controller->StepTo(Tarvos::Gui::PlaylistController::StepNextByStrategy))
+                state.SkipWithError("no entry was made active");
+        });
+}
+
 void Clear(benchmark::State& state)
 {
     OnFreshPlaylist(
@@ -266,6 +284,7 @@
         { "Save", Save },
         { "DeleteSelected", DeleteSelected },
         { "DeleteSelectedStock", DeleteSelectedStock },
+        { "Shuffle", Shuffle },
         { "Clear", Clear },
         { "Memory", Memory },
     };
